The API-key client tests only exercise one kind of failure, because the test server can refuse a request with 401 and nothing else. A client that refreshed its token and sent the request again after a 403 or a 503 would still pass. Let a test choose which statuses the server gives, and in what order. Then cover small requests answered with 403, 500 and 503, which should come back after a single send and without a forced token. Also cover a 401 whose retry is answered 403, which should come back as that 403.

The server's handler picks its status with `refusals_ > 0 ? 401 : 200` and then counts `refusals_` down. A test therefore controls how many requests are refused, but not how. After `Refuse(1)` the first request gets 401 and the second gets 200, and after `Refuse(2)` two requests get 401. No setting makes the server answer 403 or 503, and none makes it answer 401 followed by a different failure.

That matters because the retry is a decision about one particular status. `ApiKeyHttpClient` documents that a request answered 401 is sent once more with a fresh token, and the underlying `http::Client` documents that an answer of any status is a response. If the condition in the client became "any failure status", a POST answered 503 would be sent twice and a new token would be fetched for no reason. With a server that only knows 401 and 200, no test can tell the two conditions apart.

The simplest extension would be a second parameter on `Refuse` for the status, defaulting to 401. It would handle the plain 403 case, but every refusal in a run would share one status, so 401 followed by 403 would stay out of reach. That sequence is worth having, because it shows what happens to the answer to the retry itself. I therefore replace the counter with a vector of statuses, `answers_`. The handler takes the front element for each request and falls back to 200 when the vector is empty.

`Refuse` keeps its signature and its meaning, so tests that call it need no change. It becomes a call to the new `AnswerWith` with `n` copies of 401. `Refuse(2)` stores 401 and 401, and a third request would get 200, as it does with the counter. A later call still replaces whatever is left instead of adding to it, just as assigning `refusals_` does. Erasing from the front of a vector is linear, but the lists hold at most three elements, so a deque would gain nothing.

The locking needs some care. The handler reads and changes the status list under the lock it already holds for `seen_`, and `AnswerWith` takes `mu_` before assigning. `Refuse` must not take the lock itself, since it calls `AnswerWith` and `std::mutex` is not recursive. The new member stays above `server_`, because the handler uses it and has to stop before it is destroyed. The comment that explains this order has to name `answers_` instead of `refusals_`.

The first new test sets 403, 500 and 503 and makes three small POST calls. Each call should return a response with its own status, and the number of recorded requests should be one after the first call, two after the second and three after the third. I check that count inside the loop on purpose. A client that retried on 403 would use up the 500 within the first call, and the count would be two where one is expected. At the end, `forced` should hold three `false` values, which shows that none of these statuses triggers a refresh.

The second new test sets 401 and then 403 for one GET. The first send uses an unforced token, the 401 leads to a forced one, and the second send carries "Bearer t2" and is answered 403. The call should then succeed with `StatusCode` 403. This complements the case of two 401 answers, which ends in the error "exceeded 2 authentication retries". That error belongs to repeated 401 answers, and a different failure on the retry has to reach the caller as it is.

I leave out statuses such as 407, which an HTTP library may treat specially, and redirects, which raise a different question. The three chosen statuses cover a refusal that a new token would not be expected to fix and two server failures. The comments that describe the server as answering only 401 before 200 also have to change, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests how the HTTP clients attach credentials. Peer is a local server that records each
- * request's method, auth headers and body, and answers 401 a set number of times before answering
+ * request's method, auth headers and body, and gives the answers a test lined up, then answers
  * 200. FakeTokens hands out numbered tokens and records, for every call, whether a fresh token was
- * forced and which URL it was for. The tests cover the API-key client's one retry on 401, the
+ * forced and which URL it was for. The tests cover the API-key client's one retry on 401 alone, the
  * single send of a large body, an existing Authorization header, a missing token exchange, the
  * root-token client acting for the caller with a time limit, and rejected API keys.
  */
@@ -36,7 +36,7 @@
   std::string method, authorization, body, user, group;
 };
 
-// Answers 401 to the first `refusals` requests, then 200; /slow takes two seconds.
+// Gives the statuses a test set, one per request, then 200; /slow takes two seconds.
 class Peer {
  public:
   Peer()
@@ -46,8 +46,12 @@
           seen_.push_back({r.Method, r.Header.Get("Authorization"), body.value_or("?"),
                            r.Header.Get("X-Auth-User"), r.Header.Get("X-Auth-Group")});
           if (r.URL.Path == "/slow") std::this_thread::sleep_for(2s);
-          w.WriteHeader(refusals_ > 0 ? 401 : 200);
-          if (refusals_ > 0) --refusals_;
+          int status = 200;
+          if (!answers_.empty()) {
+            status = answers_.front();
+            answers_.erase(answers_.begin());
+          }
+          w.WriteHeader(status);
         }) {}
   std::string Url(std::string_view path = "/x") {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path);
@@ -56,17 +60,20 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  void Refuse(int n) {
+  // Answers 401 to the next n requests.
+  void Refuse(int n) { AnswerWith(std::vector<int>(n, 401)); }
+  // Answers the next requests with these statuses, in order.
+  void AnswerWith(std::vector<int> statuses) {
     std::lock_guard lock(mu_);
-    refusals_ = n;
+    answers_ = std::move(statuses);
   }
 
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
-  int refusals_ = 0;
+  std::vector<int> answers_;
   // server_ is declared last, so it is destroyed first and its handler stops before mu_, seen_ and
-  // refusals_ go away.
+  // answers_ go away.
   http::testing::TestServer server_;
 };
 
@@ -120,6 +127,30 @@
   EXPECT_EQ(resp.error().Message(), "exceeded 2 authentication retries");
 }
 
+// A failure other than 401 does not concern the token: it is returned after one send.
+TEST_F(ApiKeyClientTest, OtherFailuresAreReturnedWithoutARetry) {
+  const std::vector<int> statuses{403, 500, 503};
+  peer_.AnswerWith(statuses);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    auto resp = client_.Post(peer_.Url(), "text/plain", "body");
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->StatusCode, statuses[i]);
+    EXPECT_EQ(peer_.seen().size(), i + 1);
+  }
+  EXPECT_EQ(tokens_->forced, std::vector<bool>(statuses.size(), false));
+}
+
+// The retry after a 401 may fail in another way; that answer is the result of the call.
+TEST_F(ApiKeyClientTest, RetryAnsweredWithAnotherFailureReturnsIt) {
+  peer_.AnswerWith({401, 403});
+  auto resp = client_.Get(peer_.Url());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->StatusCode, 403);
+  ASSERT_EQ(peer_.seen().size(), 2u);
+  EXPECT_EQ(peer_.seen()[1].authorization, "Bearer t2");
+  EXPECT_EQ(tokens_->forced, (std::vector<bool>{false, true}));
+}
+
 // With a 200,000-byte body the client forces a fresh token up front and sends once. It returns the
 // 401 as a response, not as an error.
 TEST_F(ApiKeyClientTest, LargeRequestSentOnceWithAForcedToken) {
